The scene camera tests mostly use values that hide mistakes. The projection is checked with an aspect of 1, where width and height cannot be told apart. The view is checked only for a level line of sight. A target node without a camera node is not tried, and the animated camera case looks at the stored eye but not at what the device receives. Cover slanted and reversed views, projections with other aspects, the lone target node, and the view matrix the device holds during animation. Every existing check must stay and the camera itself must not change.

The camera has two outputs, a view matrix and a projection matrix, and the tests read both from the recording device. The weakness lies in the inputs. The projection test calls SetProjection(1, 1000, 45, 1). With an aspect of 1, the horizontal and vertical scales are equal, so multiplying by the aspect, dividing by it or ignoring it all give the same matrix. A wrong use of the aspect would therefore pass.

The view test has a similar blind spot. Its last checks expect a step up from the origin to land at y = 1 and depth 10, which only fits a level line of sight. When the camera looks along an axis, most entries of the rotation are 0 or 1, so a mistake in combining the components can go unnoticed. I want one view from the opposite side, where right and left change places in world space, and one that is slanted in all three axes with a target away from the origin.

For the slanted view I choose the eye (13, 17, 16) and the target (10, 5, 20). The offset between them is (3, 12, -4), so the distance is exactly 13 and its horizontal part is 5. The unit vector to the right is then (0.8, 0, 0.6), and a step of 1 up shows as 5/13 on the view's y axis. The target must land at (0, 0, 13), the eye at the origin and the target plus the right vector at (1, 0, 13). The raised point lands at depth 13 - 12/13, because the camera looks down. All of this follows from a left-handed look-at matrix with y up, so the expected values do not repeat the camera's own calculation.

For the reversed view the eye is at (0, 0, 10) and the target at the origin. The right vector is (-1, 0, 0), and the point it leads to must still land at x = 1. A mirrored view would put it at -1, while the target itself would stay centred in both cases. That is why checking only the target is not enough.

PlaceNodes currently overwrites both node pointers without freeing the earlier nodes, and its comment limits it to one call per test. A table of views needs several calls. I could write one test per view, but that repeats the same checks. Moving the existing nodes is also possible, yet NodeTransform has a flag that says whether its matrix still has to be built, and a test that resets this flag would depend on how evaluation works. Freeing the old nodes and allocating new ones avoids that, and deleting a null pointer on the first call is harmless. The comment has to change with it.

For the projection I prefer checking where points land to comparing more matrix entries. A corner of the viewing volume must land at x = 1 and y = 1, with depth 0 on the near plane and 1 on the far plane. This states what a projection is for and also ties the order of the arguments together. It needs the division by w, which ToView leaves out, so a small helper called Project computes w and scales the result of ToView by its inverse. ToView stays as it is for view matrices.

Take near 2, far 500, a vertical angle of 60 degrees and an aspect of 1.5. The tangent of 30 degrees is 0.57735027, so the near corner is about (1.732, 1.155, 2). With a horizontal scale of about 1.155, x becomes 2 and the division by w = 2 gives 1. If the aspect were multiplied in instead of divided out, the scale would be about 2.598 and x would come out as 2.25. Under the present arguments both versions agree, so only the new case tells them apart. A second case with 90 degrees and an aspect of 0.5 covers a tall picture, and it also shows that a later projection replaces the earlier one, again only once Restore is called.

The test without both nodes tries a camera node alone and then stops. The opposite half is just as easy to get wrong, for instance by checking only one pointer before evaluating both nodes. I hand the same node over to targetNode and set cameraNode to null, so ownership stays single and the fixture still frees it exactly once. Apply must return S_OK and the log must stay empty.

The animated case compares view.eye with the expected position, but that is the camera's stored parameter, not what the device was given. A stale matrix on the device would pass. The target rests at the origin, so transforming the origin by the device's view matrix must give x = 0 and a depth equal to the distance from the eye. For an eyeX of 60 that is the square root of 3700, about 60.83, whereas a matrix left from an eyeX of 0 would give 10. I allow 2e-3 on the depth, because the existing check already accepts an error of 1e-3 in the eye's x.

The other tolerances need some thought too. The slanted view works with coordinates of up to 20 in single precision, where several roundings can add up to a few millionths, so the shared comparison uses 1e-4. That is still far smaller than any mistake described here. Each comparison carries a short label, since a failure inside a shared helper would otherwise not say which point was wrong, and a trace names the case. Because the log is cleared before each view, the check for exactly one SetTransform call applies to every Apply separately. The camera should already satisfy all these expectations, so I expect no change outside the tests.

@@ -16,6 +16,19 @@
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
+// Multiplies p by a projection matrix and divides by the resulting w. Inside the viewing volume x
+// and y then run from -1 to 1 and z from 0 to 1.
+Vector3 Project(const D3DMATRIX& m, Vector3 p) {
+    float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    return ToView(m, p) * (1.0f / w);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 struct CameraFixture : ::testing::Test {
     RecordingDevice* device = new RecordingDevice();
     SceneCamera camera{device};
@@ -27,8 +40,10 @@
         camera.cameraNode = camera.targetNode = nullptr;
         device->Release();
     }
-    // Overwrites both pointers without freeing earlier nodes, so call it at most once per test.
+    // Frees the nodes of an earlier call, so a test may place them several times.
     void PlaceNodes(Vector3 eye, Vector3 at) {
+        delete camera.cameraNode;
+        delete camera.targetNode;
         camera.cameraNode = new GeomObject();
         camera.targetNode = new GeomObject();
         camera.cameraNode->transform.position = eye;
@@ -50,6 +65,29 @@
     EXPECT_NEAR(up.z, 10, 1e-5f);
 }
 
+TEST_F(CameraFixture, ReversedAndSlantedViewsKeepTheTargetCentredAndUpright) {
+    // right is the level unit vector to the right of the line of sight; rise is the level part of
+    // the distance over the whole, which is how much of a step up shows on the view's y axis.
+    struct Case {
+        Vector3 eye, at, right;
+        float distance, rise;
+    } cases[] = {{{0, 0, 10}, {0, 0, 0}, {-1, 0, 0}, 10, 1},
+                 {{13, 17, 16}, {10, 5, 20}, {0.8f, 0, 0.6f}, 13, 5.0f / 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        PlaceNodes(c.eye, c.at);
+        device->ClearLog();
+        ASSERT_EQ(camera.Apply(0.0f), S_OK);
+        ASSERT_EQ(device->CallsStartingWith("SetTransform(D3DTS_VIEW)").size(), 1u);
+        const D3DMATRIX& view = device->transforms[D3DTS_VIEW];
+        ExpectNear(ToView(view, c.eye), {0, 0, 0}, "eye");
+        ExpectNear(ToView(view, c.at), {0, 0, c.distance}, "target");
+        ExpectNear(ToView(view, c.at + c.right), {1, 0, c.distance}, "right of the target");
+        ExpectNear(ToView(view, c.at + Vector3(0, 1, 0)),
+                   {0, c.rise, c.distance + (c.at.y - c.eye.y) / c.distance}, "above the target");
+    }
+}
+
 TEST_F(CameraFixture, ProjectionReachesTheDeviceOnlyThroughRestore) {
     ASSERT_EQ(camera.SetProjection(1, 1000, 45, 1), S_OK);
     EXPECT_TRUE(device->calls.empty());
@@ -66,10 +104,33 @@
     EXPECT_TRUE(device->CallsStartingWith("SetTransform(D3DTS_VIEW)").empty());
 }
 
+TEST_F(CameraFixture, CornersOfTheViewingVolumeLandOnTheCornerOfTheScreen) {
+    // slope is the tangent of half the vertical angle: half the visible height at depth 1.
+    struct Case {
+        float nearPlane, farPlane, fovDegrees, aspect, slope;
+    } cases[] = {{2, 500, 60, 1.5f, 0.57735027f}, {1, 1000, 90, 0.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fovDegrees);
+        device->ClearLog();
+        ASSERT_EQ(camera.SetProjection(c.nearPlane, c.farPlane, c.fovDegrees, c.aspect), S_OK);
+        EXPECT_TRUE(device->calls.empty());
+        ASSERT_EQ(camera.Restore(), S_OK);
+        const D3DMATRIX& p = device->transforms[D3DTS_PROJECTION];
+        auto corner = [&c](float z) { return Vector3(z * c.slope * c.aspect, z * c.slope, z); };
+        ExpectNear(Project(p, corner(c.nearPlane)), {1, 1, 0}, "near corner");
+        ExpectNear(Project(p, corner(c.farPlane)), {1, 1, 1}, "far corner");
+    }
+}
+
 TEST_F(CameraFixture, WithoutBothNodesTheViewStaysAsItWas) {
     EXPECT_EQ(camera.Apply(1.0f), S_OK);
     // One node alone must not produce a view either.
     camera.cameraNode = new GeomObject();
+    EXPECT_EQ(camera.Apply(1.0f), S_OK);
+    EXPECT_TRUE(device->calls.empty());
+    // Now the other way round: a target without a camera node.
+    camera.targetNode = camera.cameraNode;
+    camera.cameraNode = nullptr;
     EXPECT_EQ(camera.Apply(1.0f), S_OK);
     EXPECT_TRUE(device->calls.empty());
 }
@@ -91,6 +152,11 @@
         loaded.camera->Apply(c.seconds);
         EXPECT_NEAR(loaded.camera->view.eye.x, c.eyeX, 1e-3f) << c.seconds;
         EXPECT_NEAR(loaded.camera->view.eye.z, -10, 1e-5f);
+        // The device must hold the same view. The target rests at the origin, so its depth is its
+        // distance from the moving eye.
+        Vector3 target = ToView(loaded.device->transforms[D3DTS_VIEW], {0, 0, 0});
+        EXPECT_NEAR(target.x, 0, 1e-3f) << c.seconds;
+        EXPECT_NEAR(target.z, std::sqrt(c.eyeX * c.eyeX + 100), 2e-3f) << c.seconds;
     }
 }
 
